SceneDrawnAsPlainQuads and SceneDrawnAsPlainQuadsWithoutAccumulation repeat the same setup and drawing loop and differ only in the glAccum call. Keep that shared code in one place, so the two baselines cannot drift apart and blur the cost of accumulation. Benchmark names and measured work must stay the same.

Both plain-quad baselines check the context through RequireContext, build a SceneFixture, take the layers from GetSpritesByLayer once, and then loop over DrawPlainQuads and glFinish. The first one also calls glAccum between those two. The comparison between them is meant to isolate the cost of glAccum, so it holds only while everything else in the two bodies is identical. Today that depends on someone changing both copies together: if a state change went into only one loop, the difference between the two figures would silently include it.

I move the common body into one function, MeasurePlainQuads, which takes the benchmark state and a bool saying whether to accumulate. Both benchmarks stay as one-line functions that call it. I could instead register a single function twice with an argument or a captured value, but that changes the benchmark names, and the ratio output probably looks the medians up by those names. I also leave SceneAccumulated alone. A helper taking any drawing callable could cover it too, but it measures the other side of the comparison and needs no precomputed layers, so the extra indirection would gain little.

With accumulate set to true, an iteration runs DrawPlainQuads, then glAccum with kSubStepWeight, then glFinish, exactly as SceneDrawnAsPlainQuads does now. With false, it runs DrawPlainQuads and then glFinish, as SceneDrawnAsPlainQuadsWithoutAccumulation does now. The bool is tested once per iteration, that is once per whole scene, so its cost is negligible next to the drawing. The setup still happens before the timed loop in both cases.

Without a context, RequireContext returns false, the helper returns before it builds the fixture, and the calling benchmark then ends as well, so skipping works as before. The comment about grouping the sprites says that the baseline times drawing and glAccum, which would be wrong for the false case, so I reword it. There is no new behaviour for a test to pin down; what is worth checking is that both names still appear in the benchmark's output.

@@ -283,36 +283,34 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void SceneDrawnAsPlainQuads(benchmark::State& state) {
+void MeasurePlainQuads(benchmark::State& state, bool accumulate) {
     if (!RequireContext(state)) {
         return;
     }
     SceneFixture scene;
-    // The sprites are grouped by layer once, outside the loop, so the baseline times only drawing
-    // and glAccum.
+    // The sprites are grouped by layer once, outside the loop, so a baseline times only drawing
+    // and, with accumulate, glAccum.
     SpriteLayers layers = scene.engine.GetSpritesByLayer();
     for (auto _ : state) {
         DrawPlainQuads(layers);
         // GL_ACCUM adds the colour buffer, scaled by kSubStepWeight, to the accumulation buffer,
         // as one sub-step does.
-        glAccum(GL_ACCUM, kSubStepWeight);
+        if (accumulate) {
+            glAccum(GL_ACCUM, kSubStepWeight);
+        }
         // glFinish keeps the frame's rasterisation inside the wall-clock time of the iteration.
         glFinish();
     }
+}
+
+void SceneDrawnAsPlainQuads(benchmark::State& state) {
+    MeasurePlainQuads(state, true);
 }
 
 // Comparing this with SceneDrawnAsPlainQuads separates the cost of glAccum from the cost of
 // drawing.
 void SceneDrawnAsPlainQuadsWithoutAccumulation(benchmark::State& state) {
-    if (!RequireContext(state)) {
-        return;
-    }
-    SceneFixture scene;
-    SpriteLayers layers = scene.engine.GetSpritesByLayer();
-    for (auto _ : state) {
-        DrawPlainQuads(layers);
-        glFinish();
-    }
+    MeasurePlainQuads(state, false);
 }
 
 void SceneAccumulated(benchmark::State& state) {
